When a cron job is edited, a stored target whose id matches none of the servers passed to the dialog is kept silently. It gets no chip, so the operator neither sees it nor can remove it, yet it goes back into the saved draft. Someone who switches off every chip still keeps an invisible target. Show these targets in the dialog, marked as not in the server list, and let the operator switch each one off. Also show how many targets are chosen, and open the dialog tall enough for wrapped chip rows where the screen allows.

The constructor copies the job's `targetServers` into `_targets`, taking each id once, and then builds one `FilterChip` per entry of `_servers`. The two lists need not agree. The present comment says so itself: an id that matches no entry of `_servers` gets no chip, stays in `_targets`, and is part of the draft on saving. The data survives, but the operator is told nothing about it.

The cause is that the chips are built from the server list alone, while the selection comes from the job. A chip is the only control here that calls `_setTarget`, so an id without a chip cannot be removed through this form. The operator would probably have to recreate the job to get rid of it.

Take servers a and b and a job stored with targets a and x. Under the present lines the form shows chip a switched on and chip b switched off. If the operator switches a off, `_setTarget` removes a, and `_targets` still holds x. The form then looks as if nothing were selected, although one target remains. With the new lines the same job opens with a second group holding a chip x that is switched on, and the count beside the caption reads "已选 2 台，其中 1 台不在列表中".

One simple alternative is to drop unmatched ids while copying the job's targets. I reject it because it would change a job that the operator opened only to correct its name. The dialog also cannot know why an id is unmatched: the server may be gone, or the list passed in may simply not contain it. Keeping the id and showing it leaves that decision to the person editing. For the same reason the wording says that the target is not in the list, and does not claim that the server was deleted.

Another alternative is to put the unmatched chips among the ordinary ones and append them to `_chips`. The public accessor `chips()` returns that list, and today it holds exactly one chip per server, in the order of `_servers`. Code that pairs a chip with a server by index would meet entries without a server. I therefore keep the extra chips in their own container, with their own object names, and leave `_chips` as it is.

To find the unmatched ids I start from a copy of the targets and remove every server id from it. What remains keeps the order of the targets, so the extra chips appear in the order in which the job stores them. For targets x, a, y and servers a, b, the result is x, y. The constructor uses this result to build the group, and the count uses it on every refresh, so both follow one definition of an unmatched target.

Both groups must behave alike when toggled: change `_targets`, let the chip update its geometry because the check mark widens it, and refresh the count. I put this into one local function that connects a chip to an id, so the two groups cannot drift apart. It can stay local to the constructor, because nothing else creates chips, and the class needs no new member.

For the count I use `KitText`, whose setters are meant for refreshing a text in place. It sits on the caption's row, aligned to the right, and takes the remaining width. It is muted while every chosen target is in the list and amber as soon as one is not. In the example, switching x off turns the text into "已选 1 台" and the colour back to muted. Switching a off as well gives "已选 0 台", which now agrees with a form where no chip is on.

A chip in the second group stays in place after it is switched off. That matters because a click may be a mistake, and the id could hardly be typed in again from memory. Switching it back on goes through `_setTarget` like any other chip, so the id returns at the end of `_targets`. I do not rebuild the group on toggling, and this also avoids deleting a chip while its own signal is being handled.

The label of such a chip is the full id, since the dialog has no name for it. A shortened id could make two different targets look the same, which is the wrong trade when the operator is deciding what to remove. An id that is blank after trimming would give a chip without readable text, so that case gets the label "（空 ID）". The value passed on to `_setTarget` is still the stored one.

Full ids are usually longer than server names, so the second group wraps sooner. The minimum height of the scroll area is currently computed from `form->sizeHint().height()`, and a `FlowLayout` reports everything on one row in its size hint. Wrapped rows are therefore not counted and use up the 120 pixels reserved beyond the form. I take the larger of that hint and the column's height at `contentWidth`, which includes the wrapped rows. The bounds stay as they are: never less than 200, and otherwise never more than `room`.

This height change also affects ordinary jobs whose server chips need several rows: their dialog can open taller than today. A form whose hint is 400 but whose chips wrap to a real height of 470 gets 520 now, and 590 with the new computation when `room` is 800. If the chips fit on one row, I expect both figures to be about the same. On a low screen `room` still limits the result, and the form scrolls.

For a new job, or for a job whose targets are all in the list, no second group and no note are created. The only visible addition there is the count. A job with an empty `targetServers` runs on every server, but the form already opens such a job with no chip switched on, so "已选 0 台" describes the chips correctly. I leave the meaning of that case alone, because it is a separate question.

A test should open the dialog with servers a and b and targets a, x, and check that `targets()` is still a, x before any click, and that `chips()` has two entries. It should then find the single chip named `cronUnlistedTarget`, switch it off, and expect `targets()` to be just a and the count to read "已选 1 台". Switching it on again should give a, x once more. A second case with only listed targets should find no such chip and no note. These checks cover the visible part as well as the promise that an untouched target is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for one cron job, asks the backend for a preview on request and hands back a
- * checked draft. The constructor lays out the fields and gives each server a chip whose toggling
+ * checked draft. The constructor lays out the fields and gives each server, and each stored target
+ * that is not among the servers, a chip whose toggling
  * edits _targets. The preview button runs _doPreview(), which stores either an answer or an error
  * and lets _renderPreview() rebuild the area below the expression. Saving goes through _submit(),
  * which fills _result before accept(), so the draft means something only after an accepted close.
@@ -25,6 +26,7 @@
 #include "services/ops_services.h"
 #include "theme/app_theme.h"
 #include "widgets/kit.h"
+#include "widgets/kit_display.h"
 #include "widgets/name_field.h"
 #include "widgets/plain_widgets.h"
 #include "widgets/snack_bar.h"
@@ -48,6 +50,24 @@
     }
 }
 
+// The ids among `targets` that belong to none of `servers`, in the order of `targets`: for x, a, y
+// and the servers a, b these are x, y.
+QStringList unlistedTargets(const QStringList& targets, const QList<Server>& servers) {
+    QStringList unlisted = targets;
+    for (const Server& server : servers) unlisted.removeAll(server.id);
+    return unlisted;
+}
+
+// Writes how many targets are chosen; the text turns amber and says how many of them are not in
+// the server list as long as there is one.
+void showTargetCount(KitText* label, const QStringList& targets, const QList<Server>& servers) {
+    const qsizetype unlisted = unlistedTargets(targets, servers).size();
+    QString text = QStringLiteral("已选 %1 台").arg(targets.size());
+    if (unlisted > 0) text += QStringLiteral("，其中 %1 台不在列表中").arg(unlisted);
+    label->setText(text);
+    label->setColor(unlisted > 0 ? AppTheme::amber() : AppTheme::muted());
+}
+
 }  // namespace
 
 CronDialog::CronDialog(CronJobService& svc, QString workspaceId, QList<Server> servers,
@@ -58,8 +78,8 @@
       _servers(std::move(servers)) {
     setObjectName(QStringLiteral("cronDialog"));
     // Repeated ids are taken once, so stored targets a, b, a become a, b. An id that matches no
-    // entry of _servers gets no chip below but stays in _targets, and is therefore part of the
-    // draft on saving.
+    // entry of _servers is kept too and gets a chip in a group of its own below, so it is part of
+    // the draft on saving unless the operator switches it off.
     if (job) {
         for (const QString& id : job->targetServers)
             if (!_targets.contains(id)) _targets << id;
@@ -122,23 +142,61 @@
     column->addWidget(_cmd);
     column->addSpacing(14);
 
-    column->addWidget(caption(QStringLiteral("目标服务器")));
+    auto* targetHead = new QHBoxLayout;
+    targetHead->setSpacing(10);
+    targetHead->addWidget(caption(QStringLiteral("目标服务器")));
+    auto* targetCount = new KitText(QString(), AppTheme::font(12), AppTheme::muted(),
+                                    Qt::AlignRight | Qt::AlignVCenter);
+    targetCount->setObjectName(QStringLiteral("cronTargetCount"));
+    targetHead->addWidget(targetCount, 1);
+    column->addLayout(targetHead);
     column->addSpacing(8);
+    // Both groups of chips below edit _targets in the same way and keep the count up to date.
+    const auto bindChip = [this, targetCount](FilterChip* chip, const QString& id) {
+        connect(chip, &QAbstractButton::toggled, this, [this, targetCount, chip, id](bool on) {
+            _setTarget(id, on);
+            chip->updateGeometry();  // the check mark widens it
+            showTargetCount(targetCount, _targets, _servers);
+        });
+    };
     auto* chips = new QWidget;
     auto* chipFlow = new FlowLayout(chips, 8, 8);
     chips->setObjectName(QStringLiteral("cronTargets"));
     for (const Server& server : _servers) {
         auto* chip = new FilterChip(server.name, _targets.contains(server.id));
         chip->setObjectName(QStringLiteral("cronTarget"));
-        const QString id = server.id;
-        connect(chip, &QAbstractButton::toggled, this, [this, id, chip](bool on) {
-            _setTarget(id, on);
-            chip->updateGeometry();  // the check mark widens it
-        });
+        bindChip(chip, server.id);
         chipFlow->addWidget(chip);
         _chips << chip;
     }
     column->addWidget(chips);
+
+    // Stored targets outside the server list. Their chips stay out of _chips, which holds one chip
+    // per server, and remain in place when switched off, so a wrong click can be taken back.
+    const QStringList unlisted = unlistedTargets(_targets, _servers);
+    if (!unlisted.isEmpty()) {
+        column->addSpacing(12);
+        auto* note = plainLabel(
+            QStringLiteral("以下目标不在服务器列表中，保存时会一并保留；不再需要的请取消选择。"),
+            12, AppTheme::amber());
+        note->setObjectName(QStringLiteral("cronUnlistedNote"));
+        note->setWordWrap(true);
+        column->addWidget(note);
+        column->addSpacing(8);
+        auto* unlistedChips = new QWidget;
+        auto* unlistedFlow = new FlowLayout(unlistedChips, 8, 8);
+        unlistedChips->setObjectName(QStringLiteral("cronUnlistedTargets"));
+        for (const QString& id : unlisted) {
+            // No name is known, so the whole id is the label: a shortened one could be ambiguous.
+            const QString label = id.trimmed().isEmpty() ? QStringLiteral("（空 ID）") : id;
+            auto* chip = new FilterChip(label, true);
+            chip->setObjectName(QStringLiteral("cronUnlistedTarget"));
+            bindChip(chip, id);
+            unlistedFlow->addWidget(chip);
+        }
+        column->addWidget(unlistedChips);
+    }
+    showTargetCount(targetCount, _targets, _servers);
     column->addStretch(1);
 
     auto* scroller = new QScrollArea;
@@ -155,7 +213,10 @@
     // With 1040 px available, room is 800 and a form of 400 gets 520; with 400 px available, room
     // is only 160 and the floor of 200 wins. Without a screen, 560 stands in.
     const int room = screen ? screen->availableGeometry().height() - 240 : 560;
-    scroller->setMinimumHeight(qMax(200, qMin(form->sizeHint().height() + 120, room)));
+    // The size hint has each group of chips on one row; the height for the width counts the rows
+    // they really wrap onto.
+    const int formHeight = qMax(form->sizeHint().height(), column->heightForWidth(contentWidth));
+    scroller->setMinimumHeight(qMax(200, qMin(formHeight + 120, room)));
     content()->addWidget(scroller);
 
     QPushButton* cancel = addButton(QStringLiteral("取消"), ButtonKind::text);
